On the edit toolbar, Cut, Copy, Paste, Font, the three alignment buttons and Bullets show only words, while Undo shows the style's "back" arrow, which reads as navigation. The words take up width, most of all when the bar sits in a side dock. Give these nine buttons simple pictures in one common look, including a proper undo arrow. The pictures must stay readable on light, dark and high-contrast palettes, look greyed when a button is disabled, and stay sharp at any icon size. Object names, button texts, tooltips, status texts and check behaviour must stay as they are.

The edit toolbar mixes two kinds of button today. `ETBUndo` gets an icon from `style->standardIcon(QStyle::SP_ArrowBack)`, while `ETBCut`, `ETBCopy` and `ETBPaste` are created with text and nothing else. The alignment buttons, Bullets and the Font button are in the same position as Cut. A `QToolButton` without an icon falls back to drawing its text, so the user sees one arrow followed by a row of words.

The words have a real cost in width. The comment beside the Font button says that it is shown only in a side dock, so this toolbar is expected to stand vertically at times. In that position the widest button helps to set the width of the whole bar, and a word such as "Bullets" or "Center" is much wider than a square icon.

The Undo picture has a different problem. `SP_ArrowBack` is the style's arrow for going back, as in a browser. This program also steps through days, so an arrow that means "back" can easily be taken for navigation. If I draw pictures for the other buttons and leave this one alone, it also stays the odd one out in its group, so I include it.

The first alternative is to use more standard icons from `QStyle`, as Undo does now. That does not get far, because `QStyle::StandardPixmap` has no entries for cut, copy, paste, paragraph alignment or bullets. `QIcon::fromTheme` has names for most of them, but the result depends on an icon theme being installed, and many platforms have none. The buttons would then show pictures on one machine and words on another.

The second alternative is to ship image files. That needs a resource file and a build change, and fixed dark pixels would vanish on a dark palette unless there were a second set. These shapes are simple enough to draw with a few lines and ellipses, so I prefer to keep them in code next to the toolbar that uses them.

Within that approach I could paint each picture once into a `QPixmap` and wrap it in a `QIcon`. That freezes the colour and the resolution at the moment the toolbar is built. A small `QIconEngine` subclass avoids both problems, because Qt asks it for a pixmap when the button is painted. `GlyphEngine` reads `QPalette::ButtonText` from `QApplication::palette()` each time, so a palette change while the program runs takes effect at the next repaint, with no event handling of my own.

Disabled buttons follow from the same mechanism. The icon mode arrives as an argument, and for `QIcon::Disabled` the engine takes the colour from the `QPalette::Disabled` group. Every other mode uses the `Active` group. I don't need separate artwork for the disabled look, and it matches the disabled text colour that the palette already defines.

For sharpness, every shape is described on a grid of 16 by 16 units, and the painter is scaled to the shorter side of the requested rectangle. A 24 pixel request therefore gives a scale of 1.5, and a 32 pixel request gives a scale of 2. If the rectangle isn't square, the picture is centred in it and not stretched. Larger pixmaps on a high-density screen go through the same path.

One detail of `QIconEngine` needs care. Its default `pixmap` creates a pixmap and paints into it without clearing it first, so the background can hold arbitrary pixels. I override `pixmap` to fill with `Qt::transparent` before painting. I also end the painter explicitly before returning, so that no painter is still active on the pixmap when it is handed back.

The three alignment pictures share one helper, since they differ only in where the short lines sit. Long lines are 12 units and short ones 7, which leaves 5 units free. The share of that space to the left of a short line is 0 for left, 0.5 for center and 1 for right, so the short lines run from 2 to 9, from 4.5 to 11.5 and from 7 to 14. The pictures go in an array in the order of `aligns`, beside `codes`, because `codes` runs 0, 2, 1 and would be a misleading index into them.

The button texts stay in the `AddButton` calls. Once an icon is set, the default tool button style draws only the icon, and Undo already relies on this with its own "Undo" text. The text still serves as the accessible name for screen readers, and any code that looks at a button's text gets the same string. I add a sentence about this above `AddButton`, because otherwise the words look like leftovers.

A few lines change shape to make room for the icons. The Bullets call chains straight into `setCheckable`, which returns nothing, so I keep the button in a local variable and make both calls on it. The Font button already has a variable whose only use is a cast to void, and setting the icon gives it a real use. With the standard arrow gone, the local `style` pointer at the top of `BuildEditToolBar` has no user and goes too. Bold, Italic and Underline keep their letters, because a styled "B", "I" or "U" already works as a picture.

Two examples show the difference. Today `ETBCut` has a null icon and draws the word "Cut" in the button's font; afterwards its icon is not null, it draws scissors, and `text()` still returns "Cut". If the application palette sets `ButtonText` to white, a pixmap requested from that icon has white strokes on a transparent ground, and after the palette goes back to black the next request from the same icon gives black strokes.

A test should find each of the nine buttons by object name and check that its icon is not null and its text is unchanged. It can also request 32 by 32 pixmaps of the alignment icons and look at the second line, which lies at y = 13. The pixel at x = 6 is inked for left and clear for right, the pixel at x = 26 is the reverse, and for center both are clear. A last check compares the normal and disabled pixmaps under a palette whose two `ButtonText` colours differ. Exact comparison of whole images is best avoided, since antialiasing may vary between Qt versions.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextEdit>
@@ -180,7 +183,8 @@
 // Adds a flat button to a toolbar and registers it in buttons_ under its name. NoFocus means a
 // click on the button never takes keyboard focus from the editor. QToolBar::addWidget returns the
 // action that holds the widget, and this action is named name + "Holder". That holder's setVisible
-// is what shows or hides a widget placed in a toolbar.
+// is what shows or hides a widget placed in a toolbar. The text is drawn only while the button has
+// no icon. On a button with an icon it still serves as the name that screen readers announce.
 QToolButton* TMainForm::AddButton(QToolBar* bar, const char* name, const QString& text, const char* tooltip,
                                   const char* statusText) {
   auto* button = new QToolButton(bar);
@@ -262,20 +266,147 @@
   AddButton(mainToolBar_, "MTBHelpTopics", "?", "Help Topics", "Displays kalendra's help system")->setFont(bold);
 }
 
+namespace {
+
+// The pictures of the edit toolbar. QStyle has no standard icons for these commands, so they are
+// drawn here.
+enum class Glyph { Undo, Cut, Copy, Paste, Font, LeftAlign, CenterAlign, RightAlign, Bullets };
+
+// Draws one glyph each time Qt asks for it, in the palette's button text colour of that moment. The
+// picture therefore follows a change of palette, and it is sharp at any size.
+class GlyphEngine : public QIconEngine {
+ public:
+  explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor ink = QApplication::palette().color(group, QPalette::ButtonText);
+    const qreal side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The glyph keeps its square shape and is centred in a rectangle that is not square.
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / kGrid, side / kGrid);
+    painter->setPen(QPen(ink, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    Draw(painter, ink);
+    painter->restore();
+  }
+
+  // The default implementation does not clear the new pixmap, so the transparent ground is laid
+  // here.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+ private:
+  // Every glyph is laid out on a square of 16 by 16 units.
+  static constexpr qreal kGrid = 16;
+
+  void Draw(QPainter* painter, const QColor& ink) const {
+    switch (glyph_) {
+      case Glyph::Undo: {
+        // An arrow to the left whose tail bends round and back.
+        const QPointF head[] = {{5.5, 3}, {2.5, 6}, {5.5, 9}};
+        painter->drawPolyline(head, 3);
+        painter->drawLine(QPointF(2.5, 6), QPointF(9.5, 6));
+        painter->drawArc(QRectF(5.75, 6, 7.5, 7.5), 90 * 16, -180 * 16);
+        painter->drawLine(QPointF(9.5, 13.5), QPointF(6, 13.5));
+        break;
+      }
+      case Glyph::Cut:
+        // Two crossed blades, each ending at a finger ring.
+        painter->drawLine(QPointF(4, 1.5), QPointF(10.4, 10.8));
+        painter->drawLine(QPointF(12, 1.5), QPointF(5.6, 10.8));
+        painter->drawEllipse(QPointF(4.5, 12.5), 2, 2);
+        painter->drawEllipse(QPointF(11.5, 12.5), 2, 2);
+        break;
+      case Glyph::Copy: {
+        // A sheet in front, and the part of the sheet behind that it leaves uncovered.
+        const QPointF behind[] = {{6, 11}, {2, 11}, {2, 1.5}, {10, 1.5}, {10, 5}};
+        painter->drawPolyline(behind, 5);
+        painter->drawRect(QRectF(6, 5, 8, 9.5));
+        painter->drawLine(QPointF(8, 8.5), QPointF(12, 8.5));
+        painter->drawLine(QPointF(8, 11), QPointF(12, 11));
+        break;
+      }
+      case Glyph::Paste:
+        // A clipboard with a solid clip and two lines of text.
+        painter->drawRoundedRect(QRectF(2.5, 3, 11, 11.5), 1, 1);
+        painter->fillRect(QRectF(5.5, 1.5, 5, 3), ink);
+        painter->drawLine(QPointF(5, 8), QPointF(11, 8));
+        painter->drawLine(QPointF(5, 11), QPointF(11, 11));
+        break;
+      case Glyph::Font: {
+        // A capital A.
+        const QPointF legs[] = {{3, 13.5}, {8, 2.5}, {13, 13.5}};
+        painter->drawPolyline(legs, 3);
+        painter->drawLine(QPointF(4.8, 9.5), QPointF(11.2, 9.5));
+        break;
+      }
+      case Glyph::LeftAlign:
+        DrawParagraph(painter, 0);
+        break;
+      case Glyph::CenterAlign:
+        DrawParagraph(painter, 0.5);
+        break;
+      case Glyph::RightAlign:
+        DrawParagraph(painter, 1);
+        break;
+      case Glyph::Bullets:
+        painter->setBrush(ink);
+        for (int i = 0; i < 3; ++i) {
+          const qreal y = 3.5 + i * 4.5;
+          painter->drawEllipse(QPointF(3, y), 0.9, 0.9);
+          painter->drawLine(QPointF(6.5, y), QPointF(14, y));
+        }
+        break;
+    }
+  }
+
+  // Four lines of text, long and short in turn. leftShare is the part of a short line's free width
+  // that lies to its left: 0 for left, 0.5 for center and 1 for right alignment.
+  static void DrawParagraph(QPainter* painter, qreal leftShare) {
+    for (int i = 0; i < 4; ++i) {
+      const qreal length = i % 2 == 0 ? 12 : 7;
+      const qreal left = 2 + (12 - length) * leftShare;
+      const qreal y = 3 + i * 3.5;
+      painter->drawLine(QPointF(left, y), QPointF(left + length, y));
+    }
+  }
+
+  Glyph glyph_;
+};
+
+// The icon takes ownership of the engine.
+QIcon GlyphIcon(Glyph glyph) { return QIcon(new GlyphEngine(glyph)); }
+
+}  // namespace
+
 // The toolbar break is added before the toolbar, so the edit toolbar starts a new line under the
 // main toolbar. That only works if BuildMainToolBar has already docked its toolbar at the top.
+// Bold, Italic and Underline show their styled letters; the other buttons show a glyph.
 void TMainForm::BuildEditToolBar() {
   addToolBarBreak(Qt::TopToolBarArea);
   editToolBar_ = new QToolBar("Edit Tool Bar", this);
   editToolBar_->setObjectName("EditToolBar");
   addToolBar(Qt::TopToolBarArea, editToolBar_);
-  QStyle* style = this->style();
 
   AddButton(editToolBar_, "ETBUndo", "Undo", "Undo", "Reverses the last action")
-      ->setIcon(style->standardIcon(QStyle::SP_ArrowBack));
-  AddButton(editToolBar_, "ETBCut", "Cut", "Cut", "Removes the selection and puts it on the clipboard");
-  AddButton(editToolBar_, "ETBCopy", "Copy", "Copy", "Copies the selection and puts it on the clipboard");
-  AddButton(editToolBar_, "ETBPaste", "Paste", "Paste", "Inserts the text on the clipboard at the insertion point");
+      ->setIcon(GlyphIcon(Glyph::Undo));
+  AddButton(editToolBar_, "ETBCut", "Cut", "Cut", "Removes the selection and puts it on the clipboard")
+      ->setIcon(GlyphIcon(Glyph::Cut));
+  AddButton(editToolBar_, "ETBCopy", "Copy", "Copy", "Copies the selection and puts it on the clipboard")
+      ->setIcon(GlyphIcon(Glyph::Copy));
+  AddButton(editToolBar_, "ETBPaste", "Paste", "Paste", "Inserts the text on the clipboard at the insertion point")
+      ->setIcon(GlyphIcon(Glyph::Paste));
   editToolBar_->addSeparator();
 
   // The font-name box is added with addWidget and not AddButton, so it is not in buttons_. A
@@ -331,7 +462,7 @@
   QToolButton* fontButton = AddButton(editToolBar_, "ETBFontButton", "Font", "Font Dialog",
                                       "Opens the Font Selection Dialog Box");
   editToolBar_->actions().last()->setVisible(false);  // shown only in a side dock
-  (void)fontButton;
+  fontButton->setIcon(GlyphIcon(Glyph::Font));
   editToolBar_->addSeparator();
 
   // Each style button gets its own copy of the form's font, changed in one attribute only.
@@ -369,9 +500,12 @@
   // These codes follow the order of aligns: left 0, center 2, right 1. They are the same as the
   // menu's alignment properties.
   const int codes[] = {0, 2, 1};
+  // The glyphs follow the order of aligns too, and are not indexed by the codes.
+  const Glyph glyphs[] = {Glyph::LeftAlign, Glyph::CenterAlign, Glyph::RightAlign};
   for (int i = 0; i < 3; ++i) {
     QToolButton* button = AddButton(editToolBar_, aligns[i].name, aligns[i].text, aligns[i].tip, aligns[i].status);
     button->setCheckable(true);
+    button->setIcon(GlyphIcon(glyphs[i]));
     button->setProperty("alignment", codes[i]);
     alignments->addButton(button);
   }
@@ -379,9 +513,10 @@
   // any group.
   buttons_["ETBLeftAlign"]->setChecked(true);
   editToolBar_->addSeparator();
-  AddButton(editToolBar_, "ETBBullets", "Bullets", "Bullets",
-            "Adds a bullet to the selected paragraph or paragraphs (toggle)")
-      ->setCheckable(true);
+  QToolButton* bullets = AddButton(editToolBar_, "ETBBullets", "Bullets", "Bullets",
+                                   "Adds a bullet to the selected paragraph or paragraphs (toggle)");
+  bullets->setCheckable(true);
+  bullets->setIcon(GlyphIcon(Glyph::Bullets));
 }
 
 // Stacks the date bar and the info bar above a row holding the icon panel and the editor. All
